Correcting one channel and reprinting its sheet is awkward. The printer dialog offers the whole report or a page range, so the user has to work out which page holds that channel. When a filled channel is being edited and the channel section is chosen, File > Print should offer the current page, meaning the page that prints that channel. Without such a channel, or without that section, the choice should not be offered. It should hold for one print, so the next one starts from all pages again. Print Preview should keep working as it does.

Today `print` enables only `PrintPageRange` on the `QPrintDialog` and then tests one thing, whether `printer.printRange()` is `QPrinter::PageRange`. If it is, the pages run from `fromPage()` to `toPage()`. Any other value means 1 to `layout.pageCount()`. The user who has just fixed one channel therefore has to know its page number, which depends on how many filled channels come before it and on which sections were chosen. The program knows both, so it should do that arithmetic itself.

Qt already has the right concept for this. `QAbstractPrintDialog::PrintCurrentPage` makes the dialog offer a current page, and the printer then reports `QPrinter::CurrentPage` as its range. What is missing is a definition of the current page for a report built from a grid. The natural one is the page carrying the channel whose cell editor is open, because that is where the user is working. The grid opens an editor when a cell is entered, so an open editor is a good sign of the user's position.

The order of steps at the top of `print` matters. `view.commitEdit()` writes the pending text into the grid and may close the editor, so I have to read the edited row before that call. The row's contents, on the other hand, must be judged after it. A frequency just typed into an empty row can make that channel filled, and `rows` is gathered after the commit. So `editedRow` runs first and returns only a number, and the decision about the page waits until `rows` and the selection exist.

Mapping the row to a page needs only the list from `filledRows`, which holds the grid rows of the filled channels. The channel section prints five of them per page, and `ChannelsPerPage` names that number. The zero-based position of the row in that list, divided by `ChannelsPerPage`, gives the zero-based channel page. Adding `pagesBeforeChannels()` from the layout's plan and then 1 gives the page number in the whole report. I could search the result of `channelPageBreaks` instead, but its last entry is always the grid's last row. An empty row at the bottom would then appear to have a page although nothing is printed for it, and I would need a separate test for emptiness anyway.

Take twelve filled channels in rows 1 to 12, with only the channel section chosen and the editor open in row 7. The report has three pages. Under the present lines the dialog has no current page to offer, and accepting it without a range prints pages 1 to 3. With the new lines row 7 is at index 6, 6 divided by 5 is 1 in integer arithmetic, and no pages come before the channels, so the current page is 2. Choosing it passes 2 and 2 to the painter, while leaving the dialog on all pages still passes 1 and 3.

A second case shows why the row number alone is not enough. Suppose the filled rows are 3, 10, 20, 40, 60 and 61, the chosen sections ahead of the channels take two pages, and row 61 is being edited. It is at index 5, which is the second channel page, so the current page is 2 + 1 + 1 = 4. If the editor is in row 62 instead, that row is not among the filled ones. `pageOfRow` then returns nothing and the dialog does not show the choice.

There are three situations without a current page: no editor is open, the edited channel is empty, or the channel section was not chosen. The first needs no branch of its own, because `editedRow` returns 0 and 0 is never a filled row. In each of them `PrintCurrentPage` is set to false. I prefer hiding the choice to falling back to page 1, because a sheet that does not carry the channel would be a wrong answer that looks like a right one.

The printer object outlives a single print, as the comment about dropping a range from an earlier print already says. The application probably hands the same one to every print and preview. A `CurrentPage` range left from the last print could therefore make the next dialog open on that choice, and the user would get one sheet where the whole report was expected. `print` puts such a leftover back to `AllPages` before it creates the dialog. I limit this to `CurrentPage`, so a leftover `PageRange` is treated as it is now: its numbers are reset to 0, 0 and its mode is left alone.

I also considered putting the channel's page into the dialog through `setFromTo`. That would need no new dialog option, but the user would see a bare page number without knowing why it is there. It would also work against the existing reset to 0, 0, which exists so that no stale numbers appear. A separate choice leaves the page range free for its own purpose and leaves the default untouched.

With a third kind of range, the test on `printRange()` becomes a real decision, and it stands twice in the code: once in `print` and once in the preview's lambda. I move it into `chosenPages`, which returns a `PageSpan` with the first and last page. A `CurrentPage` range without a known page falls through to all pages, which is what both places do with that value now. The page range values are still passed on exactly as the printer reports them.

For the preview I pass `std::nullopt` as the current page. The preview window has its own idea of which page is on display, and mixing that with the edited channel would confuse the two. It already starts from `AllPages`, and its painting gets the same first and last page as before for every range. The only difference there is that the rule is now shared with `print`.

The signatures of `print` and `preview` stay the same, so the menu commands that call them need no adjustment. The return value of `print` also keeps its meaning: a cancelled dialog or a failed paint still gives false, and a printed current page gives true like any other successful print. What a caller can notice is the extra choice in the dialog and the reset of a leftover `CurrentPage` range. Not every platform's native dialog may show the current-page option. Where it is missing, the user simply keeps the two choices of today.

A test should drive the printer dialog with an editor open on a filled channel beyond the fifth, choose the current page, and check that exactly one page comes out and that it holds that channel. It should also check that `PrintCurrentPage` is off when the edited row is empty, when no editor is open and when the channel section is unchecked. A further case should type a frequency into an empty row and print without leaving the cell, since that pins down the order around `commitEdit`. Finally, a print that starts with `CurrentPage` left on the printer should come out with every page when the user accepts the dialog unchanged.

@@ -2,8 +2,9 @@
  * Runs File > Print and Print Preview: the pending grid edit is committed, the grid's channel rows
  * are gathered, the PrintList dialog picks sections, and a ReportLayout built from the document
  * image, the rows, the language and the owner text is painted by ReportPainter. print asks for a
- * page range through the printer dialog before painting; preview paints each time the preview
- * window asks. A failed paint is reported in a message box.
+ * page range through the printer dialog before painting, and offers the page of the channel being
+ * edited as the dialog's current page; preview paints each time the preview window asks. A failed
+ * paint is reported in a message box.
  */
 #include "print/PrintCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,47 @@
     return dialog.selection();
 }
 
+// The grid row whose cell editor is open, 0 when there is none. Ask before commitEdit, which may
+// close the editor.
+int editedRow(const CProgramView& view)
+{
+    const CCellEditorHost* editors = view.cellEditors();
+    return editors->isOpen() ? editors->editRow() : 0;
+}
+
+// The report page that prints grid row `row`. Nothing when no page shows it: the channel section
+// was not chosen, the row's channel is empty, or `row` is 0.
+std::optional<int> pageOfRow(const ReportLayout& layout, const PrintSelection& selection,
+                             const std::vector<ChannelTexts>& rows, int row)
+{
+    if (!selection.has(PrintSection::Channels))
+        return std::nullopt;
+    const std::vector<int> filled = filledRows(rows);
+    const auto found = std::find(filled.begin(), filled.end(), row);
+    if (found == filled.end())
+        return std::nullopt;
+    // The channel pages take the filled rows in order, ChannelsPerPage on each.
+    const int channelPage = static_cast<int>(found - filled.begin()) / ChannelsPerPage;
+    return layout.plan().pagesBeforeChannels() + channelPage + 1;
+}
+
+// First and last page to paint, 1-based and inclusive.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages the printer's print range stands for. Without a page range, or a current page that is
+// known, these are all pages.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, std::optional<int> currentPage)
+{
+    if (printer.printRange() == QPrinter::PageRange)
+        return {printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage)
+        return {*currentPage, *currentPage};
+    return {1, pageCount};
+}
+
 void reportFailure(QWidget* parent, const QPrinter& printer)
 {
     QString text = programState().text("The report could not be printed.", "无法打印报告。");
@@ -68,6 +111,7 @@
 
 bool print(QWidget* parent, CProgramView& view, QPrinter& printer, const QString& owner)
 {
+    const int row = editedRow(view);
     // Committing first makes an edit still open in the grid part of the rows that are printed.
     view.commitEdit();
     const std::vector<ChannelTexts> rows = gridRows(view);
@@ -75,6 +119,12 @@
     if (!selection)
         return false;
     const ReportLayout layout({view.document()->image(), rows, programState().chinese, owner}, *selection);
+
+    // The current page is the one that prints the channel being edited.
+    const std::optional<int> currentPage = pageOfRow(layout, *selection, rows, row);
+    // That choice holds for one print; the next one starts from all pages again.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
 
     // Resetting the range to 0, 0 drops any range from an earlier print; setMinMax then bounds a
     // new range to the report's pages.
@@ -84,14 +134,12 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, layout.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage.has_value());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Without a page range every page, 1 to pageCount, is printed.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int first = range ? printer.fromPage() : 1;
-    const int last = range ? printer.toPage() : layout.pageCount();
+    const PageSpan pages = chosenPages(printer, layout.pageCount(), currentPage);
     ReportPainter painter(printer);
-    if (!painter.print(printer, layout, first, last)) {
+    if (!painter.print(printer, layout, pages.first, pages.last)) {
         reportFailure(parent, printer);
         return false;
     }
@@ -113,9 +161,10 @@
     // The lambda holds layout by reference, which stays valid because exec() returns before layout
     // goes out of scope; each repaint builds a fresh painter.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layout, parent](QPrinter* target) {
-        const bool range = target->printRange() == QPrinter::PageRange;
+        // The edited channel's page is offered by print only.
+        const PageSpan pages = chosenPages(*target, layout.pageCount(), std::nullopt);
         ReportPainter painter(*target);
-        if (!painter.print(*target, layout, range ? target->fromPage() : 1, range ? target->toPage() : layout.pageCount()))
+        if (!painter.print(*target, layout, pages.first, pages.last))
             reportFailure(parent, *target);
     });
     dialog.exec();
